ParseDate accepts "1/2024" as the first day of January 2024, but it rejects the same month written as "January 2024", "2024 January" or "2024-01". Scripts that read monthly dates therefore get a refusal for very common spellings. These texts should give the first day of the month, with or without a time beside them. Next to a month name, or as the first of two numbers, a number of more than two digits should count as the year, even with leading zeros. The code that decides the field order should also become easier to follow, because it is one long nested block today.

ParseDate collects its numbers with a value and a digit count, and then one nested block turns them into y, m and d. The block has three main cases: a month name with numbers around it, three numbers, and two numbers. The digit count already serves as the sign of a year in each case that has a year to find, because a number with more than two digits cannot sensibly be a day or a month.

The gap is that this sign is not used everywhere. When there is a month name and exactly one number, the block assigns d = numbers[0].value without looking at the digits. When there are two numbers and no month name, it tests only numbers[1].digits. So a month and a year are understood only as two numbers with the month first, as in "1/2024".

"January 2024" shows the first case. monthWord is 1, numbers holds one entry with value 2024 and four digits, and y is the current year. The present code sets d to 2024, and the range check then returns std::nullopt because 2024 is greater than any month length. "2024 January" takes the same path, since the block does not record where the month name stood.

"2024-01" shows the second case. numbers[1] has two digits, so the block falls to its last assignment and reads month 2024 and day 1. The check m > 12 rejects it. This is awkward next to "2024-01-31", which is accepted because the three-number case does look at numbers[0].digits.

The smallest fix is two more branches inside the block. I decide against that, because the block already nests three levels deep, and y, m and d are mutable variables, of which y starts from today's year and is overwritten on some paths. One more level in two of the cases makes it harder still to see which texts end up with which year. The choice of order and the validation are separate questions, so I separate them.

FieldsWithMonthName and FieldsFromNumbers each answer only which number is the year, the month or the day. They return DateFields, whose year is optional, so a text without a year says so explicitly. SerialFromFields then fills in the current year, expands a short one, checks the ranges and calls DaySerial. HasYearDigits gives the digit rule a name, so that each place that depends on it uses the same test.

With this, "January 2024" becomes year 2024, month 1, day 1, and its serial is 45292. "2024 January" gives the same value. "2024-01" reaches the new two-number branch and also gives 45292, which is what "1/2024" gives already. "January 31" still has a two-digit number, so it remains day 31 of the current year, and "January 24" remains a day and does not become 2024.

The order of the two tests in the two-number case matters. A text such as "012/2024" has more than two digits in both numbers, and today it means December 2024. I therefore keep the test on the second number first and look at the first number only when the second is short. That way everything that reads as month and year today keeps its value.

There is one small change for texts that are accepted now. "January 005" currently means 5 January of the current year, because only the value is used. Under the digit rule it means year 5, which ExpandYear turns into 2005, so the result is 1 January 2005. In the same way, "001/5" changes from 5 January to May 2001. I accept this, because "1/005" already treats 005 as a year, and a zero-padded day of three digits is hardly a real spelling. An exception based on the value would make the rule harder to state.

Times need no extra work. In "January 2024 10:30" the clock part goes into timeParts, and numbers keeps only 2024. In "January 2024 3 PM" the last number is taken as the hour before the date is resolved, so the date again has a month name and one long number, and the result is 15:00 on 1 January 2024. I extend the comment at that step, because the new spellings make it matter that the hour is gone by then. "January 3 PM" leaves a month name with no number, and FieldsWithMonthName refuses that as the present block does.

The validation has to keep its behaviour exactly. SerialFromFields expands the year before the checks, so "1/31/24" is still 2024, and it calls DaysInMonth only after the month is known to be in 1 to 12. "2/30/2024" still returns std::nullopt instead of carrying into March, and "2024-13" is refused because 13 is no month. One side benefit is that NowSerial is called only when the text has no year, whereas the present block calls it for every date.

Scripts can notice the wider acceptance. A builtin returns a Bool from ParseDate(...).has_value() for string values, so it changes from false to true for "January 2024" and "2024-01". That is the intended result, since the same builtin already answers true for "1/2024". The conversion from text to a date probably goes through ParseDate too, so it should accept these texts in the same way, but I still have to check that.

The helpers stay in the unnamed namespace, so the header does not change. They can call DaySerial, ExpandYear, DaysInMonth and CivilFromSerial before the definitions of those functions, because dates.h declares them all. The comment at the top of the file describes how ParseDate decides the order, so it has to name the new steps.

A test should pin "January 2024", "2024 January", "2024-01" and "1/2024" to the same serial, 45292, and "January 2024 3 PM" to that day at 15:00. It should also hold the neighbours in place: "012/2024" is December 2024, "2024 January 31" and "31 January 2024" are both 45322, and "January 99", "2024-13" and "2/30/2024" give no value. For "January 31" and "1/31" the expected year must come from the clock, so those checks should compare with DaySerial for the current year.

@@ -3,8 +3,9 @@
  * as text. A serial passes through SplitSerial, which separates whole days from rounded seconds,
  * and then through day arithmetic relative to 1970, with kEpochOffset moving between the two
  * origins. DaySerial and MakeSerial go the other way. ParseDate collects numbers, one time group
- * and words from the text, then decides the field order from how many numbers there are and how
- * many digits each has.
+ * and words from the text. FieldsWithMonthName or FieldsFromNumbers then decides which number is
+ * the year, the month or the day, from how many numbers there are and how many digits each has.
+ * SerialFromFields checks that choice against the calendar and turns it into a day serial.
  */
 #include "platform/script/dates.h"
 
@@ -54,6 +55,23 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// A number read from date text, with the count of its digits as written.
+struct DateNumber {
+  int value;
+  size_t digits;
+};
+
+// The calendar fields that a date text gives, not yet checked. A text without a year leaves it
+// empty.
+struct DateFields {
+  std::optional<int> year;
+  int month;
+  int day;
+};
+
+// Where the order of a text is open, a number of more than two digits is the year.
+bool HasYearDigits(const DateNumber& number) { return number.digits > 2; }
+
 // Splits a serial into its day number and the seconds since that day's midnight, rounded.
 void SplitSerial(double serial, long long& dayNumber, long long& seconds) {
   const double whole = std::trunc(serial);
@@ -71,6 +89,18 @@
   seconds = secs;
 }
 
+// The day serial of the fields, or nullopt when they name no day from year 100 to 9999.
+std::optional<double> SerialFromFields(const DateFields& fields) {
+  // A date without a year takes the current local year. Two-digit years are expanded before the
+  // checks, so "1/31/24" is 2024.
+  const int year = fields.year ? ExpandYear(*fields.year) : CivilFromSerial(NowSerial()).year;
+  if (year < 100 || year > 9999 || fields.month < 1 || fields.month > 12) return std::nullopt;
+  // A day past the month's end, such as 2/30/2024, fails here instead of carrying over as it would
+  // in DaySerial.
+  if (fields.day < 1 || fields.day > DaysInMonth(year, fields.month)) return std::nullopt;
+  return DaySerial(year, fields.month, fields.day);
+}
+
 std::string TwelveHourTime(int hour, int minute, int second) {
   char buffer[32];
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -84,6 +114,39 @@
     // A word matches a full lower-case month name or its first three letters. "jan" and "january"
     // both give 1, while "janu" gives nothing.
     if (word == name || (word.size() == 3 && name.compare(0, 3, word) == 0)) return m + 1;
+  }
+  return std::nullopt;
+}
+
+// Orders the numbers of a text that names its month. They are the day, the year or both.
+std::optional<DateFields> FieldsWithMonthName(int month, const std::vector<DateNumber>& numbers) {
+  if (numbers.size() == 1) {
+    // "January 2024" is the first day of that month, "January 31" a day of the current year.
+    if (HasYearDigits(numbers[0])) return DateFields{numbers[0].value, month, 1};
+    return DateFields{std::nullopt, month, numbers[0].value};
+  }
+  if (numbers.size() == 2) {
+    // "2024 January 31" and "31 January 2024" both give day 31 of 2024.
+    if (HasYearDigits(numbers[0])) return DateFields{numbers[0].value, month, numbers[1].value};
+    return DateFields{numbers[1].value, month, numbers[0].value};
+  }
+  return std::nullopt;
+}
+
+// Orders the numbers of a text without a month name.
+std::optional<DateFields> FieldsFromNumbers(const std::vector<DateNumber>& numbers) {
+  if (numbers.size() == 3) {
+    // Year/month/day as in "2024-01-31", otherwise month/day/year as in "1/31/2024".
+    if (HasYearDigits(numbers[0])) return DateFields{numbers[0].value, numbers[1].value, numbers[2].value};
+    return DateFields{numbers[2].value, numbers[0].value, numbers[1].value};
+  }
+  if (numbers.size() == 2) {
+    // A month and a year stand for the month's first day, as "1/2024" or as "2024-01". The second
+    // number is tested first, so "012/2024" is December 2024.
+    if (HasYearDigits(numbers[1])) return DateFields{numbers[1].value, numbers[0].value, 1};
+    if (HasYearDigits(numbers[0])) return DateFields{numbers[0].value, numbers[1].value, 1};
+    // Two short numbers are month and day of the current year ("1/31").
+    return DateFields{std::nullopt, numbers[0].value, numbers[1].value};
   }
   return std::nullopt;
 }
@@ -161,11 +224,7 @@
 
 std::optional<double> ParseDate(std::string_view text) {
   const std::string s = Lower(text);
-  struct Number {
-    int value;
-    size_t digits;
-  };
-  std::vector<Number> numbers;
+  std::vector<DateNumber> numbers;
   std::optional<int> monthWord;
   int timeParts[3] = {0, 0, 0};
   int timeCount = 0;
@@ -218,7 +277,8 @@
     }
   }
   if (meridiem && timeCount == 0) {
-    // "3 PM": the last number is the hour.
+    // "3 PM": the last number is the hour. It is taken out before the date is read, so "January 2024
+    // 3 PM" still has a month and a year as its date.
     if (numbers.empty()) return std::nullopt;
     timeParts[0] = numbers.back().value;
     timeCount = 1;
@@ -228,46 +288,12 @@
 
   double day = 0;
   if (!numbers.empty() || monthWord) {
-    // A date without a year takes the current local year.
-    const CivilTime today = CivilFromSerial(NowSerial());
-    int y = today.year, m = 0, d = 0;
-    if (monthWord) {
-      m = *monthWord;
-      if (numbers.size() == 2) {
-        // With a month name, a first number of more than two digits is the year. "2024 January 31"
-        // and "31 January 2024" both give day 31 of 2024.
-        const bool yearFirst = numbers[0].digits > 2;
-        d = numbers[yearFirst ? 1 : 0].value;
-        y = numbers[yearFirst ? 0 : 1].value;
-      } else if (numbers.size() == 1) {
-        d = numbers[0].value;
-      } else {
-        return std::nullopt;
-      }
-    } else if (numbers.size() == 3) {
-      // Three numbers read as year/month/day when the first has more than two digits
-      // ("2024-01-31"), otherwise as month/day/year ("1/31/2024").
-      if (numbers[0].digits > 2) {
-        y = numbers[0].value, m = numbers[1].value, d = numbers[2].value;
-      } else {
-        m = numbers[0].value, d = numbers[1].value, y = numbers[2].value;
-      }
-    } else if (numbers.size() == 2) {
-      // Two numbers are month and year with day 1 when the second has more than two digits
-      // ("1/2024"). Otherwise they are month and day of the current year ("1/31").
-      if (numbers[1].digits > 2) {
-        m = numbers[0].value, d = 1, y = numbers[1].value;
-      } else {
-        m = numbers[0].value, d = numbers[1].value;
-      }
-    } else {
-      return std::nullopt;
-    }
-    y = ExpandYear(y);
-    // Two-digit years are expanded before the checks, so "1/31/24" is 2024. A day past the month's
-    // end, such as 2/30/2024, fails here instead of carrying over as it would in DaySerial.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-    day = DaySerial(y, m, d);
+    const std::optional<DateFields> fields =
+        monthWord ? FieldsWithMonthName(*monthWord, numbers) : FieldsFromNumbers(numbers);
+    if (!fields) return std::nullopt;
+    const std::optional<double> serial = SerialFromFields(*fields);
+    if (!serial) return std::nullopt;
+    day = *serial;
   }
   int h = timeParts[0];
   const int mi = timeParts[1], se = timeParts[2];
